In the description JSON, the type of a typed item and the result of a member are given only as display text. A reader that wants to link to the record or enumeration behind that text has to interpret it. Beside the existing text, add "typeRef" and "returnsRef", giving the top-level list, the name in it and whether it is an array. Other types get neither key.

Typed writes typed["type"] from TypeText(*item.type), and the member description writes tree["returns"] from TypeText(*member.result). Both keys therefore hold one string and nothing that says which kind of type it came from. TypeInfo does know this, because it has a kind and pointers to the enumeration or record, but that knowledge is lost once the text is written. A program that turns the JSON into linked documentation has to search for the string among the names, and for an array it probably has to strip some wording around the record name first.

I want to keep "type" and "returns" exactly as they are, because readers may already show them as text. Turning them into objects would be tidier but would break those readers, so the structured form goes into separate keys, "typeRef" and "returnsRef". I also don't want to work the reference out from the result of TypeText, since that would only move the parsing into this code. A helper, PutReference, switches on type.kind directly. It takes the key as an argument so that both callers share it, and it has to stand before Typed, because Typed is a template and the name should be found where the template is defined.

Take an item whose type has kind RecordArray and a record named PaymentRow. Today its only type information is the "type" string that TypeText returns. With the new lines it also gets "typeRef" with "list" set to "records", "name" set to "PaymentRow" and "array" set to true. A member whose result is an enumeration named Rounding keeps its "returns" text and gains "returnsRef" with "list" set to "enumerations" and "name" set to "Rounding".

A plain Record gets the same reference as a RecordArray but without "array", so the flag appears only when it is true. Kinds such as Double or ScriptingContext have no entry to point at, so they fall to the default case and add no key. A member without a result still gets neither "returns" nor "returnsRef", because both sit under the same check. PutReference reads type.enumeration or type.record without a null check. It relies on the kind and the pointer agreeing, which TypeText probably relies on as well when it produces the name.

A test should pin down an enumeration, a record, a record array and a plain type such as Double, both for a typed item and for a result, and should check that the two text keys keep their values. It is also worth checking that each reference resolves, meaning that its "name" occurs in the list it points to. That depends on each referenced record and enumeration being registered in those lists, which is probably so but still has to be checked. Any test that compares the complete JSON text would need checking too, since the new keys make the output longer.

@@ -34,9 +34,30 @@
 // Name, title and help are written even when empty, unlike what goes through Put.
 Tree Named(const auto& item) { return {{"name", item.name}, {"title", item.title}, {"help", item.help}}; }
 
+/// Adds where a record or enumeration is described: the top-level list and the name in it.
+void PutReference(Tree& tree, const char* key, const TypeInfo& type) {
+  switch (type.kind) {
+    case TypeKind::Enumeration:
+      // The pointer that matches the kind is read without a check, as in TypeText.
+      tree[key] = {{"list", "enumerations"}, {"name", type.enumeration->name}};
+      return;
+    case TypeKind::Record:
+    case TypeKind::RecordArray:
+      tree[key] = {{"list", "records"}, {"name", type.record->name}};
+      // "array" appears only when true.
+      if (type.kind == TypeKind::RecordArray) tree[key]["array"] = true;
+      return;
+    default:
+      // The other kinds have no entry in a list, so they add no key.
+      return;
+  }
+}
+
 Tree Typed(const auto& item) {
   Tree typed = Named(item);
+  // "type" is the text to show, "typeRef" the entry to look up.
   typed["type"] = TypeText(*item.type);
+  PutReference(typed, "typeRef", *item.type);
   // Unit::None leaves the unit key out.
   if (item.unit != Unit::None) typed["unit"] = UnitName(item.unit);
   return typed;
@@ -142,8 +163,12 @@
   Put(tree, "horizon", member.horizon);
   // "parameters" is written even when empty, while "finds" is left out when empty.
   tree["parameters"] = List(member.parameters, DescribeParameter);
-  // Only members with a result get "returns".
-  if (member.result) tree["returns"] = TypeText(*member.result);
+  // Only members with a result get "returns", and "returnsRef" if it is a record, an array of
+  // records or an enumeration.
+  if (member.result) {
+    tree["returns"] = TypeText(*member.result);
+    PutReference(tree, "returnsRef", *member.result);
+  }
   return tree;
 }
 
